Catalog answers give rows only when the variant directly holds an array of strings. The same rows passed by reference, or delivered as an array of variants that hold strings, give no rows at all, so a full answer looks like an empty catalog. Rows should also be read from arrays passed by reference, from a variant passed by reference, and from arrays of variants. An empty or null variant element should read as an empty row, and an element holding anything other than text should end the rows there. Directly held string arrays must read as they do today.

Rows accepts exactly one shape of answer. It compares answer.vt with VT_ARRAY | VT_BSTR and returns an empty vector for every other tag. After that check it counts answer.parray and copies each element into a BSTR. The check treats how the array is delivered as if it were part of what the array contains, and that is the cause of the gap.

The automation types have several ordinary ways to carry the same list of strings. VT_BYREF combined with VT_ARRAY means that the variant points to someone else's array pointer through pparray. VT_BYREF combined with VT_VARIANT means that it points to another variant through pvarVal. An array can also have VT_VARIANT elements, each holding a BSTR, which is probably what a driver written in a scripting language produces. All three are turned away, and the result is the same empty vector that a catalog without entries gives. Rows feeds the catalog reading, the owner information and the connection code, so a caller there cannot tell an unsupported shape from an empty answer.

Two values show the difference. Take an answer tagged VT_BYREF | VT_ARRAY | VT_BSTR, whose pparray leads to the elements "A\t1" and "B\t2". Its tag is 0x6008, the present comparison wants 0x2008, and the result is an empty vector. With the new lines, masking out VT_BYREF leaves 0x2008, the array is taken from *pparray, and the result is the two strings. Now take an array tagged VT_ARRAY | VT_VARIANT, which is 0x200C, with the elements "A", VT_NULL and "C". Today it also gives nothing. It will give "A", an empty string and "C".

I considered normalising the answer first with VariantChangeType, but it is documented to answer DISP_E_TYPEMISMATCH for arrays, so it cannot turn an array of variants into an array of strings. Using it per element would work for text, but it would also turn numbers and dates into text. A row is a line of tab-separated fields, so a bare number is more likely a sign of a wrong answer than a row. I would rather read only text and keep the rule simple. Copying the whole answer would not help either, because VariantCopy copies VT_BYREF values as references.

The outer reference is followed one level only. If answer.vt is VT_BYREF | VT_VARIANT, I look at the variant behind pvarVal, and that variant may itself hold its array directly or through pparray. Another VT_BYREF | VT_VARIANT behind the first one fails the tag check and gives no rows, so there is no chain to walk and no risk of a cycle. A null pvarVal gives no rows. A null pparray leads to a null array, which GetSafeArrayCount is documented to count as 0, along with arrays that have another number of dimensions or another lower bound.

Elements need a rule of their own. In an array of strings, a null BSTR already becomes an empty row, because str() reads a null string as "". A VT_EMPTY or VT_NULL variant is the closest equivalent, so it becomes an empty row too, and the rows after it keep their positions. Any other value without text is treated like an element that SafeArrayGetElement cannot read: the rows end there and the earlier ones are kept. Skipping such an element would shift the later rows without any sign of it. A variant element that refers to a string through pbstrVal is read through that pointer, and a null pointer there also ends the rows.

Ownership needs little attention. The answer is only read, and both GetSafeArrayCount and SafeArrayGetElement take a const SAFEARRAY*, so the array behind a reference can be handled as const. Each element is fetched into a local BSTR or VARIANT that releases its own copy. The text then passes through an optional string and is moved into the vector, which calls for the utility header.

For an answer tagged VT_ARRAY | VT_BSTR the path stays equivalent: the same parray is counted, the same elements are fetched into a BSTR, and the loop stops at the first failure. Other tags, such as a lone VT_BSTR or an array of VT_I4, still give no rows. The comment at the top of the source speaks of an answer array without saying which forms are read, so it should mention them. Whether any existing test expects an array of variants to give no rows still has to be checked.

Tests should build the same two rows in each supported form and expect equal vectors: held directly, through pparray, through pvarVal, and as variant elements. One further case should hold "A", VT_NULL and "C" and expect three rows with an empty one in the middle. Another should hold "A", a VT_I4 and "C" and expect only "A". Null pvarVal and null pparray should each give an empty vector, and a directly held string array with a null BSTR inside should still produce an empty row.

@@ -1,27 +1,72 @@
 /*
- * Turns a catalog answer array into row strings and splits rows into tab-separated fields, either
+ * Turns a catalog answer into row strings; the answer is an array of strings or of variants that
+ * hold strings, held directly or by reference. It splits rows into tab-separated fields, either
  * treating a run of tabs as one separator or keeping empty fields. It also parses decimal fields
  * into 32- or 16-bit numbers and reports values that do not fit.
  */
 #include "catalog/rows.h"
 
 #include <limits>
+#include <utility>
 
 #include "com/safearray.h"
 #include "frame/safearraycount.h"
 
 namespace catalog {
 
+namespace {
+
+// The text of a variant element. One without a value reads as "", as a null string does in an
+// array of strings; none when the variant holds anything other than text.
+std::optional<std::string> VariantText(const VARIANT& element) {
+    switch (element.vt) {
+        case VT_BSTR:
+            return element.bstrVal.str();
+        case VT_BYREF | VT_BSTR:
+            if (!element.pbstrVal) return std::nullopt;
+            return element.pbstrVal->str();
+        case VT_EMPTY:
+        case VT_NULL:
+            return std::string();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Element i of an array of variants or, when `variants` is false, of strings; none when it
+// cannot be read as text.
+std::optional<std::string> RowAt(const SAFEARRAY* array, bool variants, LONG i) {
+    if (variants) {
+        VARIANT element;
+        if (FAILED(SafeArrayGetElement(array, &i, &element))) return std::nullopt;
+        return VariantText(element);
+    }
+    BSTR row;
+    if (FAILED(SafeArrayGetElement(array, &i, &row))) return std::nullopt;
+    return row.str();
+}
+
+}  // namespace
+
 std::vector<std::string> Rows(const VARIANT& answer) {
     std::vector<std::string> rows;
-    if (answer.vt != (VT_ARRAY | VT_BSTR)) return rows;
-    LONG count = GetSafeArrayCount(answer.parray);
+    // A reference to a variant is followed once; the variant behind it must hold the array.
+    const VARIANT* held = answer.vt == (VT_BYREF | VT_VARIANT) ? answer.pvarVal : &answer;
+    if (!held) return rows;
+    const int form = held->vt & ~VT_BYREF;
+    const bool variants = form == (VT_ARRAY | VT_VARIANT);
+    if (!variants && form != (VT_ARRAY | VT_BSTR)) return rows;
+    const SAFEARRAY* array = held->parray;
+    if (held->vt & VT_BYREF) array = held->pparray ? *held->pparray : nullptr;
+    // A null array counts 0.
+    LONG count = GetSafeArrayCount(array);
     rows.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
-        BSTR row;
-        // An element that cannot be read ends the rows there; the rows read before it are kept.
-        if (FAILED(SafeArrayGetElement(answer.parray, &i, &row))) break;
-        rows.push_back(row.str());
+        std::optional<std::string> row = RowAt(array, variants, i);
+        // An element that cannot be read as text ends the rows there; the rows read before it
+        // are kept.
+        if (!row) break;
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
